The tests for the plain and GitLab writers mostly show progress text that passes through untouched. A progress line that begins with "::" is not exercised, so a writer that let one reach the log unchanged would still pass. Please cover such lines for both writers, including ones cut between writes, next to text that must stay as it is. Also cover progress that stops in the middle of a line before the fold ends, and check that passes, errors, warnings, skipped runs and overlong reason lists add no annotations. Existing checks must stay.

The plain and GitLab writers both send progress text through progress(), which is the guard that keeps outside text from being read as a CI command. Its documented rule for these two writers is narrow: when a line begins, after white space, with "::", the second colon is shown as U+FFFD, and all other text passes unchanged. The tests ought to show both halves of that rule at the level of the writer.

Today they show the harmless half. The plain test writes lines and expects err.text() to equal exactly those lines. The suite test for GitLab writes "qel-gate: launched workflow ::x: run n", and its own comment says the "::x" stands in the middle of a line, so the guard leaves it alone. If progress() handed back the raw log instead of the guard, both expectations would still hold. That is the main gap.

The suite test makes this concrete. With the present input, the log holds "qel-gate: launched workflow ::x: run n" whether or not a guard exists. Once a second progress line "::x: run n" follows it, the guarded log holds ":", then U+FFFD, then "x: run n", while an unguarded log would hold the line as written. One extra write turns an expectation that cannot tell the two apart into one that can.

For the systematic part I want one table shared by both writers, because both use the same rule. Each case holds the pieces written and the text the log should then show. Keeping the pieces as a vector matters: the guard carries state between writes, and a command split as ":" and then ":x" must be caught just as a whole one is. A table of single strings could not express that.

The changed cases cover a "::" at the very start, after a blank and a tab, after U+00A0, after a line feed, after a carriage return, and cut between two writes. One more case splits U+00A0 itself between its two bytes, since the guard promises to hold a partial character until the next write. In all of these I expect the second colon, and no other character, to be replaced.

The unchanged cases are just as important, since a guard that replaces too much would damage ordinary progress lines. "a ::x" and ": :x" do not begin with two adjacent colons. Writing "a" and then "::x" must give "a::x", because the second write continues a line rather than starting one. "##[error]x" and "##vso[task.complete]x" are commands for other CIs, and a writer under kColons has to leave them alone.

I considered testing this by comparing writer.syntax() with kColons, which would be shorter. It would only show which rule a writer claims to use, though, not that its progress text passes through the guard. The guard probably has its own detailed tests, so I keep the table small and aim it at what the writers put in the log.

Each case gets a fresh writer, log and clock. Otherwise the state left by one case could hide a failure in the next, and a failing comparison would show the whole accumulated log instead of one short text. For GitLab I open the section first, remember what the log holds at that point, and expect that text followed by the case's own. This also checks that the rule applies to the first progress line straight after the header of the section.

The second gap is the end of the fold. The guard's WriteOwn is documented to put the CI's own lines on a line of their own, with a line feed first when the log is in the middle of a line. If progress stops at "qel-gate: 0s: phase Running" without a line feed, the GitLab log should show that text, a line feed, and then the section_end marker. Without the line feed the marker would be glued to the last progress line.

The plain writer needs the opposite expectation for the same input. It opens no fold, so EndProgress has nothing to close and should not add a line feed either. The log then holds exactly "qel-gate: 0s: phase Running". Having both cases makes it clear that the line feed belongs to the closing marker and is not a general tidying step in EndProgress.

The third gap is annotations. The plain test and the collapsed-section test annotate a failed run and expect no trace of it. Neither writer annotates at all, so the stronger statement is that other outcomes leave no trace either. I prefer a small helper that takes any Writer through a pass, an error, a drop told as a warning, more failures than kMaxReasons, a mixed suite with a skipped run, a suite that passed, and finally AnnotateError. Both existing tests can call it while keeping their own failed run.

For the warning, a probe at 70 against a baseline of 95 drops 25 points, which is past the allowed 10, so with warnings asked for it takes the warning path. For the overlong list I use kMaxReasons + 2 steps rather than a literal count. With the cap at 9, that is 11 steps below their bound, and the case stays over the cap if its value ever moves.

The title test already shows that a run ID carrying a forged end marker stays on one line, but it stops before the section closes. I want it to call EndProgress too, so that the expected log contains the harmless remains of the forged marker and then the real one with the clock's 1767323045. Its U+FFFD bytes can use the same named string as the table. That name also avoids a trap in C++ literals, where a hex escape such as \xBD swallows a following letter like "e".

None of this needs a change in the writers, and the expected texts follow from the documented guard rule, the fold and the empty default annotation. The existing checks stay, and the title and suite expectations only grow. The points that still have to be confirmed by running the tests are the exact handling of a character split between writes and the line feed before the closing marker, because there I rely on what the guard promises.

@@ -1,7 +1,10 @@
 // The choice of the CI, and the writers for GitLab CI and for none in particular.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gate/ci/azure.h"
 #include "gate/ci/cis.h"
@@ -15,8 +18,11 @@
 namespace {
 
 using testutil::Alone;
+using testutil::Errored;
 using testutil::Followed;
 using testutil::Judged;
+using testutil::MixedSuite;
+using testutil::Passing;
 using testutil::Paths;
 using testutil::Started;
 using testutil::Suite;
@@ -95,6 +101,52 @@
 // A run of workflow w that failed.
 RunRecord Failed() { return Judged("w", "n-1", {.phase = "Error"}); }
 
+// Has `writer` annotate what a failed run does not bring up: a pass, an error, a drop told as a
+// warning, more reasons than kMaxReasons, a suite with a skipped run, a suite that passed, and an
+// error that ended the gate.
+void AnnotateAll(Writer& writer) {
+  const RunRecord records[] = {
+      Passing("w", "n-1"),
+      Errored("w", "no such workflow"),
+      testutil::Compared(70, testutil::BaselineOf(5, 95), 10, /*warn=*/true),
+      testutil::ManySteps(kMaxReasons + 2, [](std::size_t i) { return "s" + std::to_string(i); }),
+  };
+  for (const RunRecord& r : records) writer.Annotate(Alone(r), "the log");
+  writer.Annotate(MixedSuite(), "the log");
+  writer.Annotate(Suite({Passing("a", "n-1"), Passing("b", "n-2")}), "the log");
+  writer.AnnotateError("the settings could not be read");
+}
+
+// U+FFFD: what the log shows for the second colon of a leading "::", and for a control character
+// in a title.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+// Progress text, in the pieces it is written in, and what the log shows of it.
+struct ProgressCase {
+  std::vector<std::string> pieces;
+  std::string shown;
+};
+
+// The rule of kColons, which the plain and the GitLab writer share.
+const ProgressCase kProgressCases[] = {
+    // A line that begins with "::", at the start, after white space and after either line end.
+    {{"::error::x\n"}, ":" + kReplaced + "error::x\n"},
+    {{" \t::x\n"}, " \t:" + kReplaced + "x\n"},
+    {{"\xC2\xA0::x\n"}, "\xC2\xA0:" + kReplaced + "x\n"},  // U+00A0
+    {{"a\n::x\n"}, "a\n:" + kReplaced + "x\n"},
+    {{"a\r::x\n"}, "a\r:" + kReplaced + "x\n"},
+    // The same, cut between two writes: between the colons, and inside U+00A0.
+    {{":", ":x\n"}, ":" + kReplaced + "x\n"},
+    {{"\xC2", "\xA0::x\n"}, "\xC2\xA0:" + kReplaced + "x\n"},
+    // No line here begins with "::"; the second write of "a::x" goes on with a line.
+    {{"a ::x\n"}, "a ::x\n"},
+    {{": :x\n"}, ": :x\n"},
+    {{"a", "::x\n"}, "a::x\n"},
+    // The commands of other CIs.
+    {{"##[error]x\n"}, "##[error]x\n"},
+    {{"##vso[task.complete]x\n"}, "##vso[task.complete]x\n"},
+};
+
 // The environment of a step whose GITHUB_OUTPUT names a file.
 const Vars kGithubOutput = {{"GITHUB_OUTPUT", "/x"}};
 
@@ -114,8 +166,32 @@
   writer.progress().Write(lines);
   writer.EndProgress();
   writer.Annotate(Alone(Failed()), "the log");
+  AnnotateAll(writer);
   EXPECT_FALSE(writer.WriteOutputs(Alone(Failed()), Paths({{"junit", "r.xml"}})));
   EXPECT_EQ(err.text(), lines);
+}
+
+// Each case has a writer of its own, so that no state of the guard is left from the one before.
+TEST(PlainWriterTest, ProgressCannotStartALineWithACommand) {
+  for (const ProgressCase& c : kProgressCases) {
+    testutil::FakeClock clock;
+    StringOutput err;
+    PlainWriter writer({.log = err, .clock = clock, .version = "1.2.3"});
+    writer.BeginProgress(Alone(Started("w")));
+    for (const std::string& piece : c.pieces) writer.progress().Write(piece);
+    EXPECT_EQ(err.text(), c.shown);
+  }
+}
+
+// With no fold to close, EndProgress does not even end the line.
+TEST(PlainWriterTest, EndProgressLeavesAnUnfinishedLine) {
+  testutil::FakeClock clock;
+  StringOutput err;
+  PlainWriter writer({.log = err, .clock = clock, .version = "1.2.3"});
+  writer.BeginProgress(Alone(Started("w")));
+  writer.progress().Write("qel-gate: 0s: phase Running");
+  writer.EndProgress();
+  EXPECT_EQ(err.text(), "qel-gate: 0s: phase Running");
 }
 
 TEST(GitlabWriterTest, ACollapsedSection) {
@@ -135,6 +211,7 @@
   // A failed run leaves no trace in the expected text, because GitlabWriter keeps the base's empty
   // Annotation.
   writer.Annotate(Alone(Failed()), "the log");
+  AnnotateAll(writer);
   EXPECT_FALSE(writer.WriteOutputs(Alone(Failed()), {}));
   EXPECT_EQ(err.text(),
             "\x1b[0Ksection_start:1767323045:qel_gate[collapsed=true]\r\x1b[0K"
@@ -144,6 +221,35 @@
             "\x1b[0Ksection_end:1767323106:qel_gate\r\x1b[0K\n");
 }
 
+// The rule holds inside the section too, from the first line after its header on.
+TEST(GitlabWriterTest, ProgressCannotStartALineWithACommand) {
+  for (const ProgressCase& c : kProgressCases) {
+    testutil::FakeClock clock;
+    StringOutput err;
+    GitlabWriter writer({.log = err, .clock = clock, .version = "1.2.3"});
+    writer.BeginProgress(Alone(Started("w")));
+    const std::string opened = err.text();
+    for (const std::string& piece : c.pieces) writer.progress().Write(piece);
+    EXPECT_EQ(err.text(), opened + c.shown);
+  }
+}
+
+// The progress stops in the middle of a line; the end marker still gets a line of its own.
+TEST(GitlabWriterTest, TheSectionEndsAfterAnUnfinishedLine) {
+  testutil::FakeClock clock;
+  StringOutput err;
+  GitlabWriter writer({.log = err, .clock = clock, .version = "1.2.3"});
+  writer.BeginProgress(Alone(Started("w")));
+  writer.progress().Write("qel-gate: 0s: phase Running");
+  writer.EndProgress();
+  EXPECT_EQ(err.text(),
+            "\x1b[0Ksection_start:1767323045:qel_gate[collapsed=true]\r\x1b[0K"
+            "qel-gate: workflow w\n"
+            "qel-gate: version 1.2.3\n"
+            "qel-gate: 0s: phase Running\n"
+            "\x1b[0Ksection_end:1767323045:qel_gate\r\x1b[0K\n");
+}
+
 // The run's ID carries a whole end marker of its own, with CR, ESC and a line feed. OneLine shows
 // each of these five control characters as U+FFFD, so the ID stays on the title's line. Its "::x"
 // is kept, since the title goes out through WriteOwn and does not pass the colon rule.
@@ -153,11 +259,14 @@
   GitlabWriter writer({.log = err, .clock = clock, .version = "1.2.3"});
   writer.BeginProgress(
       Alone(Followed(Started("", "n\r\x1b[0Ksection_end:1:qel_gate\r\x1b[0K\n::x"))));
+  // The section is still open after that title, so the real end marker follows.
+  writer.EndProgress();
   EXPECT_EQ(err.text(),
             "\x1b[0Ksection_start:1767323045:qel_gate[collapsed=true]\r\x1b[0K"
-            "qel-gate: run n\xEF\xBF\xBD\xEF\xBF\xBD[0Ksection_end:1:qel_gate\xEF\xBF\xBD"
-            "\xEF\xBF\xBD[0K\xEF\xBF\xBD::x\n"
-            "qel-gate: version 1.2.3\n");
+            "qel-gate: run n" + kReplaced + kReplaced + "[0Ksection_end:1:qel_gate" + kReplaced +
+                kReplaced + "[0K" + kReplaced + "::x\n"
+            "qel-gate: version 1.2.3\n"
+            "\x1b[0Ksection_end:1767323045:qel_gate\r\x1b[0K\n");
 }
 
 TEST(GitlabWriterTest, ASuiteSectionTitledByTheNumberOfRuns) {
@@ -167,6 +276,8 @@
   writer.BeginProgress(Suite({Started("a"), Started("b"), Started("c")}));
   // The "::x" stands in the middle of a line, so the guard leaves it as it is.
   writer.progress().Write("qel-gate: launched workflow ::x: run n\n");
+  // Here it begins the line, so its second colon is replaced.
+  writer.progress().Write("::x: run n\n");
   // The clock has not moved, so both markers carry the same second.
   writer.EndProgress();
   // Two failed runs take Annotate through its naming of runs in a suite, and still nothing is
@@ -179,6 +290,7 @@
             "qel-gate: 3 runs\n"
             "qel-gate: version 1.2.3\n"
             "qel-gate: launched workflow ::x: run n\n"
+            ":" + kReplaced + "x: run n\n"
             "\x1b[0Ksection_end:1767323045:qel_gate\r\x1b[0K\n");
 }
 
